The search criteria tests leave gaps where a wrong reading of a pattern could slip through. Nothing checks the list of wildcard patterns that a name criterion breaks into, name patterns meet only hand-picked names, and the brace limit is judged by the size and two ends of its list. Try name patterns against a complete set of short names with known totals, pin that list of patterns and the whole capped list, and cover more validation, name, brace and extension cases. A mistake here makes searches silently miss files or report wrong ones.

These tests ask the engine how it reads criteria without opening a window or walking a folder, which makes them the cheapest place to catch a misread pattern. The weakness is in what they ask. The name pattern rows list a few names that should match and a few that should not, so they protect only the situations their author had in mind.

Names are read in two ways. `nameRegex` gives one expression, while `NameMatcher` is what a run uses, and its header promises that it takes the same names without backtracking. That promise covers all names, so a handful of samples is thin evidence for it. The patterns the matcher works from come from `wildcardAlternatives`, which the present includes and slots give no sign of testing here directly.

For the promise about names I want an exhaustive but small sweep. With the alphabet a, B and a dot, and lengths one to four, there are 3 + 9 + 27 + 81 = 120 names. That is small enough to try in full for each pattern. The alphabet still covers what matters: a letter in the same case as the pattern, a letter in the other case, and the dot that separates an extension. I use no slash, because the names a run compares are single file names.

Comparing the matcher with the expression is not enough by itself. If both came to match nothing, or both split a pattern in the same wrong place, they would still agree. So each row also carries the number of names the pattern takes, worked out by hand. That count is independent of the engine, and it keeps the agreement check from passing on emptiness.

Take `a*b`. A name must start with a and end with b in either case, so it needs at least two characters. The totals are 1 name of length two, 3 of length three and 9 of length four, which makes 13. If the star came to need at least one character, the name "aB" would drop out. The matcher would then disagree with the expression, or, if both were wrong, the count would be 12 instead of 13.

The pattern `*a*b*` is a better trial of a matcher that tracks several positions, because a later b has to be found after any a. Counting the names without such a pair gives 3, 8, 20 and 48 for the four lengths. That leaves 0, 1, 7 and 33, or 41 names. The semicolon gets its own arithmetic: `a*;*b` takes 40 names that start with a and 40 that end with b, less the 13 counted twice, so 67. Two regular expression rows go through the same sweep, because the matcher takes that mode as well.

A random generator of patterns and names would reach further, but a failure would need a seed to repeat, and there would be no hand-made count to hold it to. Longer names would add little here, since the test with the long runs of a's already deals with length. I prefer a fixed sweep whose failing name appears in the message together with the expression.

The list from `wildcardAlternatives` deserves exact comparison wherever the parts contain wildcards. For `*.{b,a};?.c` I expect `*.b`, `*.a` and `?.c`, in that order, since the header speaks of one pattern per part and brace alternative, in order. For parts without wildcards I do not want to fix how "contained" is spelled. I therefore build a `Wildcard` from each of the three patterns of `informe;{foto,video}` and require it to take its own sample name and refuse the other two. I leave blank parts out of this table, because the header does not say what the list holds for them.

The brace limit test has a real hole. Today it checks that three groups of ten give 256 strings, that the first is 000 and that the last is 255. A list with 100 and 101 swapped has the same size and the same ends, so it passes. Comparing each entry with its own index padded to three digits makes that list fail at index 100. The size check stays in front, so a short list cannot slip through the loop.

The boundary itself also needs a case. A limit of 256 can be wrong by one and still cut 1000 strings to something plausible, but it should take nothing from a pattern that makes exactly 256. Four groups of four do that, running from 0000 to 3333. The smaller brace rows fill in shapes around the present ones: a nested group in first place, a group of one piece, a closing brace with no opening one, and an empty alternative at the end instead of at the start.

In validation, the rows around the bad metadata expression show each error, but they never show that good expressions in name, content and metadata together are accepted. I want that case, and also the reverse of the broken texts: with `regex` off, `[a` as content and `(` as metadata are plain text and should be valid. The rows share one `Options` value that changes step by step, so these cases belong just before the point where `o` goes back to `ok`. Otherwise they would alter the size rows that follow.

The dates have a crossed row and an open end. Equal ends and an open start are missing, and both should be valid: the message speaks of a start later than the end, and the header says that an invalid date means open. Since `o.from` still holds the second of May after the open end row, copying it to `o.to` gives the equal case, and clearing `o.from` then gives the open start. Probably the check is a plain greater-than, but only the outcome is pinned.

Among the name rows I want letters outside ASCII, because names in Spanish are full of them: `*año*` should take "EL AÑO.odt" and refuse "el ano.odt". A character outside the basic plane is worth a row too. It occupies two `QChar` units, yet `?` should take it as one character. Signs that mean something in an expression, such as the plus and the parentheses in `a+b(1)`, have to stay text in wildcard mode. In expression mode the opposite holds: a semicolon does not split, and `^a{2}$` is a repetition, not a brace group.

Extension lists get the same kind of attention: tabs and line breaks as separators, an extension with a dot inside, braces after a prefix, a set of digits, and `c++` read as text. For `tar.gz` the name "a.gz" must fail because it lacks part of the extension, and "atar.gz" must fail because nothing separates the extension from the name. I do not test an empty list, whose meaning is not documented. The opening comment also has to mention the sweep and the pattern lists, so that it keeps describing what the tests do.

@@ -2,13 +2,16 @@
  * Pins down how search criteria are read by calling the engine's functions directly, with no
  * window and no walk of a folder. The _data slots hold tables, and the slot of the same name runs
  * once per row. Validation gives back an error text or an empty string, name patterns and
- * extension lists are tried on sample names, and brace groups expand to lists compared in order.
+ * extension lists are tried on sample names, and brace groups and the parts of a name pattern
+ * expand to lists compared in order. everyShortName tries patterns on a complete set of short
+ * names and counts the ones they take.
  * initTestCase must run before validate_data, whose rows use its file; Qt Test calls it first.
  */
 #include "search/searchengine.h"
 #include "search/searchengine_p.h"
 
 #include "common/textdirection.h"
+#include "common/wildcard.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,12 @@
     void validate();
     void namePatterns_data();
     void namePatterns();
+    void everyShortName_data();
+    void everyShortName();
     void backtrackingNamePattern();
+    void alternatives_data();
+    void alternatives();
+    void plainPartAlternatives();
     void braces_data();
     void braces();
     void braceLimit();
@@ -86,6 +94,15 @@
     QTest::newRow("content before metadata") << o << QStringLiteral("Expresión regular inválida en el contenido: ");
     o.content = QStringLiteral("a");
     QTest::newRow("bad metadata regex") << o << QStringLiteral("Expresión regular inválida en los metadatos: ");
+    o.name = QStringLiteral("^inf.*\\d$");
+    o.metadata = QStringLiteral("(a|b)");
+    QTest::newRow("three good regexes") << o << QString();
+    // The texts that were broken expressions above are plain text once regex is off.
+    o.regex = false;
+    o.name.clear();
+    o.content = QStringLiteral("[a");
+    o.metadata = QStringLiteral("(");
+    QTest::newRow("bad content and metadata in plain mode") << o << QString();
 
     o = ok;
     o.minSize = 10;
@@ -100,6 +117,10 @@
     QTest::newRow("dates crossed") << o << QStringLiteral("La fecha inicial es posterior a la final.");
     o.to = QDateTime();
     QTest::newRow("open end") << o << QString();
+    o.to = o.from;
+    QTest::newRow("equal dates") << o << QString();
+    o.from = QDateTime();
+    QTest::newRow("open start") << o << QString();
 }
 
 void TestSearchCriteria::validate()
@@ -146,6 +167,22 @@
     QTest::newRow("one-piece braces stay literal")
         << QStringLiteral("{a}.txt") << false << QStringList{QStringLiteral("x{a}.txt"), QStringLiteral("{A}.TXT")}
         << QStringList{QStringLiteral("a.txt")};
+    // The pieces have no wildcards, so each of them is looked for inside the name.
+    QTest::newRow("brace pieces are contained")
+        << QStringLiteral("{foto,video}") << false
+        << QStringList{QStringLiteral("mi foto 1.jpg"), QStringLiteral("VIDEO.avi")}
+        << QStringList{QStringLiteral("fot.jpg"), QStringLiteral("fideo.avi")};
+    QTest::newRow("expression signs are plain text")
+        << QStringLiteral("a+b(1)") << false << QStringList{QStringLiteral("xA+B(1).txt")}
+        << QStringList{QStringLiteral("aab1.txt")};
+    QTest::newRow("any case outside ASCII too")
+        << QStringLiteral("*año*") << false << QStringList{QStringLiteral("EL AÑO.odt")}
+        << QStringList{QStringLiteral("el ano.odt")};
+    // U+1F600 takes two QChars but is one character.
+    QTest::newRow("question mark takes a whole character")
+        << QStringLiteral("?.txt") << false
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("\U0001F600.txt")}
+        << QStringList{QStringLiteral("ab.txt"), QStringLiteral(".txt")};
     QTest::newRow("question mark and set")
         << QStringLiteral("foto_?.[jp]*") << false << QStringList{QStringLiteral("foto_1.jpg"), QStringLiteral("FOTO_x.png")}
         << QStringList{QStringLiteral("foto_12.jpg"), QStringLiteral("foto_1.gif")};
@@ -157,6 +194,13 @@
     QTest::newRow("unclosed bracket matches nothing")
         << QStringLiteral("foto[1") << false << QStringList{}
         << QStringList{QStringLiteral("foto[1"), QStringLiteral("foto1")};
+    // Semicolons and braces lose their wildcard meaning in an expression.
+    QTest::newRow("regex keeps its semicolon")
+        << QStringLiteral("a;b") << true << QStringList{QStringLiteral("xA;B")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("regex braces repeat")
+        << QStringLiteral("^a{2}$") << true << QStringList{QStringLiteral("aa"), QStringLiteral("AA")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("a{2}")};
     QTest::newRow("regex is unanchored and case-insensitive")
         << QStringLiteral("^inf.*\\d$") << true << QStringList{QStringLiteral("Informe 2")}
         << QStringList{QStringLiteral("mi informe 2")};
@@ -183,6 +227,67 @@
     }
 }
 
+// Each pattern meets every name of one to four characters made of a, B and a dot, 120 in all. The
+// number of names it takes is worked out by hand, so an expression and a matcher that went wrong
+// together would still fail.
+void TestSearchCriteria::everyShortName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("star") << QStringLiteral("*") << false << 120;
+    QTest::newRow("one character") << QStringLiteral("?") << false << 3;
+    QTest::newRow("two or more") << QStringLiteral("??*") << false << 117;
+    QTest::newRow("dot in the middle") << QStringLiteral("?.?") << false << 9;
+    // 30 names have no a, and 4 are made of dots alone.
+    QTest::newRow("contained") << QStringLiteral("a") << false << 90;
+    QTest::newRow("either contained") << QStringLiteral("a;b") << false << 116;
+    // 1, 3 and 9 names of two, three and four characters.
+    QTest::newRow("both ends") << QStringLiteral("a*b") << false << 13;
+    // 40 names start with a and 40 end with b; the 13 above do both.
+    QTest::newRow("either end") << QStringLiteral("a*;*b") << false << 67;
+    // 1, 7 and 33 names of two, three and four characters.
+    QTest::newRow("a before b") << QStringLiteral("*a*b*") << false << 41;
+    QTest::newRow("braces") << QStringLiteral("*.{a,b}") << false << 26;
+    QTest::newRow("set") << QStringLiteral("[ab]*") << false << 80;
+    QTest::newRow("negated set") << QStringLiteral("[!a]*") << false << 80;
+    QTest::newRow("range and negated set") << QStringLiteral("[a-b][!.]") << false << 4;
+    QTest::newRow("regex with both ends") << QStringLiteral("^a.*b$") << true << 13;
+    QTest::newRow("regex with a dot") << QStringLiteral("\\.") << true << 90;
+}
+
+void TestSearchCriteria::everyShortName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regex);
+    QFETCH(int, count);
+
+    QStringList names;
+    QStringList longest{QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& name : longest) {
+            for (const QChar c : {u'a', u'B', u'.'})
+                longer << name + c;
+        }
+        names += longer;
+        longest = longer;
+    }
+    QCOMPARE(names.size(), 120);
+
+    const QRegularExpression re = Search::nameRegex(pattern, regex);
+    const Search::NameMatcher matcher(pattern, regex);
+    int taken = 0;
+    for (const QString& name : names) {
+        const bool expected = re.match(name).hasMatch();
+        QVERIFY2(matcher.matches(name) == expected, qPrintable(name + u" ~ " + re.pattern()));
+        if (expected)
+            ++taken;
+    }
+    QCOMPARE(taken, count);
+}
+
 // A pattern whose expression backtracks for a tenth of a second on each long
 // name it rejects: a run meets thousands of names, and still takes the ones
 // it should.
@@ -203,6 +308,45 @@
     }
 }
 
+// The wildcard patterns that a name criterion stands for: one for each part and brace piece, in
+// the order they are written. Every part here has a wildcard, so it is kept as it stands.
+void TestSearchCriteria::alternatives_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expanded");
+
+    QTest::newRow("one part") << QStringLiteral("*.txt") << QStringList{QStringLiteral("*.txt")};
+    QTest::newRow("two parts") << QStringLiteral("*.txt; *.md")
+                               << QStringList{QStringLiteral("*.txt"), QStringLiteral("*.md")};
+    QTest::newRow("brace pieces, then the next part")
+        << QStringLiteral("*.{b,a};?.c")
+        << QStringList{QStringLiteral("*.b"), QStringLiteral("*.a"), QStringLiteral("?.c")};
+    QTest::newRow("one-piece braces") << QStringLiteral("*.{a}") << QStringList{QStringLiteral("*.{a}")};
+}
+
+void TestSearchCriteria::alternatives()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expanded);
+    QCOMPARE(Search::wildcardAlternatives(pattern), expanded);
+}
+
+// Parts without wildcards are looked for inside the name. How their patterns say so is left open:
+// each one has to take its own name and refuse the other two.
+void TestSearchCriteria::plainPartAlternatives()
+{
+    const QStringList out = Search::wildcardAlternatives(QStringLiteral("informe;{foto,video}"));
+    const QStringList names{QStringLiteral("Mi INFORME final.odt"), QStringLiteral("una foto.jpg"),
+                            QStringLiteral("mi video.avi")};
+    QCOMPARE(out.size(), names.size());
+    for (int i = 0; i < out.size(); ++i) {
+        const Wildcard wildcard(out.at(i));
+        QVERIFY2(wildcard.isValid(), qPrintable(out.at(i)));
+        for (int j = 0; j < names.size(); ++j)
+            QCOMPARE(wildcard.matches(names.at(j)), i == j);
+    }
+}
+
 // The lists are compared in order, and the leftmost group changes slowest: a{b,c}d{e,f} gives both
 // endings for b before those for c.
 void TestSearchCriteria::braces_data()
@@ -216,7 +360,14 @@
                                                         QStringLiteral("acde"), QStringLiteral("acdf")};
     QTest::newRow("nested") << QStringLiteral("x{a,b{1,2}}")
                             << QStringList{QStringLiteral("xa"), QStringLiteral("xb1"), QStringLiteral("xb2")};
+    QTest::newRow("nested in the first piece")
+        << QStringLiteral("{a{1,2},b}")
+        << QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")};
+    QTest::newRow("one piece") << QStringLiteral("{a}.txt") << QStringList{QStringLiteral("{a}.txt")};
     QTest::newRow("unclosed") << QStringLiteral("a{b,c") << QStringList{QStringLiteral("a{b,c")};
+    QTest::newRow("never opened") << QStringLiteral("a}b") << QStringList{QStringLiteral("a}b")};
+    QTest::newRow("empty alternative at the end")
+        << QStringLiteral("a{b,}") << QStringList{QStringLiteral("ab"), QStringLiteral("a")};
     // An empty group ends the expansion: {c,d} after it stays as text too, and the pattern comes
     // back as a list of one.
     QTest::newRow("empty group literal, later groups too")
@@ -241,6 +392,16 @@
     QCOMPARE(out.size(), 256);
     QCOMPARE(out.first(), QStringLiteral("000"));
     QCOMPARE(out.last(), QStringLiteral("255"));
+    // Right ends do not prove the middle: every string is its own index in three digits.
+    for (int i = 0; i < out.size(); ++i)
+        QCOMPARE(out.at(i), QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
+
+    // Four groups of four give exactly 256 strings, and the limit takes none of them away.
+    const QString four = QStringLiteral("{0,1,2,3}");
+    const QStringList full = Search::expandBraces(four + four + four + four);
+    QCOMPARE(full.size(), 256);
+    QCOMPARE(full.first(), QStringLiteral("0000"));
+    QCOMPARE(full.last(), QStringLiteral("3333"));
 }
 
 void TestSearchCriteria::extensions_data()
@@ -273,6 +434,23 @@
     // Unlike in a name pattern, an open bracket here is ordinary text, and the list stays usable.
     QTest::newRow("unclosed set is literal") << QStringLiteral("[ab") << QStringList{QStringLiteral("f.[ab")}
                                              << QStringList{QStringLiteral("f.a"), QStringLiteral("f.b")};
+    QTest::newRow("tabs and line breaks separate")
+        << QStringLiteral("jpg\tpng\ngif")
+        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.gif")}
+        << QStringList{QStringLiteral("d.bmp")};
+    QTest::newRow("dot inside an extension")
+        << QStringLiteral("tar.gz") << QStringList{QStringLiteral("a.tar.gz")}
+        << QStringList{QStringLiteral("a.gz"), QStringLiteral("atar.gz")};
+    QTest::newRow("braces after a prefix")
+        << QStringLiteral("jp{g,eg}") << QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.jpeg")}
+        << QStringList{QStringLiteral("a.jp"), QStringLiteral("a.eg")};
+    QTest::newRow("set takes one character")
+        << QStringLiteral("mp[34]") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("B.MP4")}
+        << QStringList{QStringLiteral("a.mp5"), QStringLiteral("a.mp")};
+    // As an expression, the plus signs would ask for a run of c's.
+    QTest::newRow("expression signs are plain text")
+        << QStringLiteral("c++") << QStringList{QStringLiteral("a.C++")}
+        << QStringList{QStringLiteral("a.c"), QStringLiteral("a.ccc")};
     QTest::newRow("star alone wants a dot") << QStringLiteral("*") << QStringList{QStringLiteral("a.b")}
                                             << QStringList{QStringLiteral("ab")};
 }
